The submission run tells a listener about each engine through `onEngineDone`, and progress displays depend on it, yet the run tests check only the lists, counters, log and requests. A report that is missing, doubled, late or worded wrongly would pass unnoticed. Please cover those reports: success, failure, time-out, refused connection and skip, a run with no engines, two sites, a cancelled run, a run stopped because the window closes, and a second run in the same window. Reports should also be shown to arrive while the run is still going. Existing checks must stay.

The run has more than one way of telling the outside world what became of an engine. One is the window itself: `successlist`, `failedlist` and the status label. Another is `onEngineDone`, which `MainForm` documents as called once for every engine's outcome, with the site, the engine and a text that is either "OK" or "FAILED" followed by the entry. None of the checks in the regions I am changing looks at `onEngineDone`.

That matters because the two can drift apart without any test failing. In the failures case the checks compare `failedlist` with "Broken", "Timed Out: Hanging" and "Refusing". If the run stopped reporting the time-out to the listener, or reported it twice, those comparisons would still hold. A progress display that counts reports would then be wrong while every test stayed green.

The first design question is where the listener gets installed. `start()` already replaces `playSound`, so hooking `onEngineDone` there would be the shortest route. But then every run in the fixture would have a listener, and a run without one, which is an ordinary state for an optional `std::function`, would no longer be exercised. I therefore prefer an explicit `recordOutcomes(m)` that a test calls when it cares about the reports.

What it records is the three arguments plus the simulator's request count at that moment. The count costs one call and gives me a way to talk about timing, which the arguments alone cannot. `requestCount()` can be called safely here, since the simulator serves on its own thread and guards its recorded requests with a mutex.

For the comparisons I want failure output that reads well, so `reported()` turns the records into strings of the form "engine: text". A second helper, `reportedFor`, gives just the texts for one engine. It is useful in interrupted runs, where I can say something definite about some engines but not about all of them.

The failures case already contains the richest mix, so it is the natural place for the wording. With the engines Broken, Hanging, Lazy and Refusing, the present lines check three failed entries and one success and say nothing about the listener. With the new check the recorded reports must be "Broken: FAILED Broken", "Hanging: FAILED Timed Out: Hanging", "Lazy: OK" and "Refusing: FAILED Refusing", in that order. The time-out is the interesting one, because there the entry differs from the bare engine name.

The skip case adds the other entry with a prefix. The list holds "Skipped: C", so by the documented format the report for C should be "FAILED Skipped: C", between the "OK" of B and the "OK" of D. Checking all five in one vector also shows that the skip neither swallows the report of the next engine nor moves it. The wording rests on reading "entry" as the failed-list entry, which is the only reading that fits the declaration.

The opposite extreme is a run with no engine selected. It still walks the site and ends with "Submission Complete.", but no engine has an outcome, so the listener should hear nothing. Two lines in that existing test are enough, the `recordOutcomes(m)` call and the check, and they would catch an implementation that reports once per site instead of once per engine.

Two sites need a case of their own, because the site argument only means something when there is more than one. I send Broken and Taker for both sites and expect the pair of reports twice. For the site itself I compare records with each other: the first two agree, the last two agree, and the two pairs differ. The declaration does not say whether the site is passed as its address or in some other form, so I avoid writing a literal that would pin an undocumented choice.

Timing is the property that makes the reports useful for progress, and it is easy to miss. If the run collected its outcomes and delivered them all at the end, every wording check would still pass. With engines A, B and C that each reach the simulator, the request count at the three reports should be 1, 2 and 3. Delivery at the end would give 3, 3 and 3, so the comparison tells the two apart. B answers with a failure on purpose, so the check covers both kinds of report.

Interrupted runs are where I have to be careful about what I claim. When Cancel is pressed while Second hangs, First has finished and must have been reported as "OK", while Third was never sent and must not be reported. Two sites are queued, so requiring exactly one "OK" for First also shows that the second site produced no report for it. What the listener hears about Second is not settled by the declaration, so I only require that it is never "OK".

Closing the window goes through `stopRunForClose` instead of the button, and since that path asks nobody, it deserves the same assertions. I put an engine called Done before the hanging one, so that there is a finished outcome to keep, and stop the run at the second request. Folding this into the cancel case as a loop over one window would save some lines, but it would make the second half depend on how a cancelled window recovers, which is a separate question.

The last case is a second run in the same window. The engine is first defined with a path that succeeds and then rewritten with one that answers 404, and the selection is cleared with `Button3` and made again. After the recorded outcomes are emptied, the second run must give just "Taker: FAILED Taker". This shows that the listener survives the end of a run and that the earlier "OK" is not delivered again. The request count of 2 confirms that both runs really sent something.

Nothing in the program itself changes, and the existing checks stay as they are. The hanging engines in the cancel and close cases use the 30 second time-out, so it is the press or the close that ends the wait. If one of the exact wordings turned out to differ from the declaration's comment, the test would show precisely which engine and which text, and that is the disagreement I want to surface.

@@ -90,6 +90,33 @@
         // b is captured by reference and must outlive the run.
         whenRequests(n, [&b] { b.click(); });
     }
+    // What the run told its listener about one engine of one site.
+    struct Outcome {
+        std::string site;
+        std::string engine;
+        std::string text;
+        std::size_t requestsSeen;  // the simulator's request count when the report came
+    };
+    // Records every outcome the run reports from now on. start() leaves this to the tests that
+    // want it, so the others keep running without a listener.
+    void recordOutcomes(MainForm& m) {
+        m.onEngineDone = [this](const std::string& site, const std::string& engine, const std::string& text) {
+            outcomes.push_back({site, engine, text, sim.requestCount()});
+        };
+    }
+    // The recorded outcomes as "engine: text", in the order they were reported.
+    std::vector<std::string> reported() {
+        std::vector<std::string> r;
+        for (const auto& o : outcomes) r.push_back(o.engine + ": " + o.text);
+        return r;
+    }
+    // The texts recorded for one engine, whatever the site.
+    std::vector<std::string> reportedFor(const std::string& engine) {
+        std::vector<std::string> r;
+        for (const auto& o : outcomes)
+            if (o.engine == engine) r.push_back(o.text);
+        return r;
+    }
     // The request targets, in the order the simulator received them.
     std::vector<std::string> paths() {
         std::vector<std::string> r;
@@ -102,6 +129,7 @@
     std::unique_ptr<ScopedCwd> cwd;
     std::string catalogue;
     std::vector<std::string> sounds;
+    std::vector<Outcome> outcomes;  // filled once recordOutcomes was called
     std::unique_ptr<Timer> presser;
 };
 
@@ -194,6 +222,7 @@
                                          "/add\r\nMETHOD=POST\r\nURL=http://refusing.example/\r\n");
     // A time-out of 1, so Hanging is timed out soon.
     MainForm& m = start("1");
+    recordOutcomes(m);
     // Clearing creates the log, so failures are written to it.
     m.options.clearlogbtn.click();
     m.site.url2.setText("mine.example");
@@ -205,6 +234,9 @@
     EXPECT_EQ(m.submit.successlist.items(), (std::vector<std::string>{"Lazy"}));
     // A refused connection lists the bare name; a time-out lists the name after Timed Out:.
     EXPECT_EQ(m.submit.failedlist.items(), (std::vector<std::string>{"Broken", "Timed Out: Hanging", "Refusing"}));
+    // The listener hears of each engine once, a failure with its entry of the failed list.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Broken: FAILED Broken", "Hanging: FAILED Timed Out: Hanging",
+                                                    "Lazy: OK", "Refusing: FAILED Refusing"}));
     // Only Broken and Hanging reached the simulator, because Refusing's port is elsewhere.
     EXPECT_EQ(sim.requestCount(), 2u);  // the lower-case method sent nothing
     const std::string log = s.dir.read("error.log");
@@ -243,10 +275,14 @@
     addSite(m, "http://mine.example");
     // Skip is pressed once the simulator has seen A, B and C, while C's request hangs.
     pressWhenRequests(m.submit.skipbtn, 3);
+    recordOutcomes(m);
     m.submit.submitbtn.click();
     // D and E still run after the skip.
     EXPECT_EQ(m.submit.successlist.items(), (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(m.submit.failedlist.items(), (std::vector<std::string>{"Skipped: C"}));
+    // The skip is reported in its turn, as a failure.
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"A: OK", "B: OK", "C: FAILED Skipped: C", "D: OK", "E: OK"}));
     EXPECT_NE(s.dir.read("error.log").find("User Skipped Engine: C\r\n"), std::string::npos);
     EXPECT_EQ(s.ui.messages.back(), "Submission Complete.");
 }
@@ -314,8 +350,11 @@
     m.options.htmlcheck.setChecked(true);
     profile(m, "p", "p.example", "Only");
     addSite(m, "http://p.example");
+    recordOutcomes(m);
     m.submit.submitbtn.click();
     EXPECT_EQ(s.ui.messages.back(), "Submission Complete.");
+    // Outcomes belong to engines: a site without any reports none.
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(s.dir.exists("reports/Only.htm"));
     // The report shows a success count of 0, with its heading letters spaced out.
     EXPECT_NE(s.dir.read("reports/Only.htm").find("0     s u c c e s s f u l"), std::string::npos);
@@ -524,6 +563,101 @@
     }
 }
 
+TEST_F(RunFixture, EachSiteReportsItsOwnOutcomes) {
+    engine("Broken", "/notfound/add");
+    engine("Taker", "/ok/add");
+    MainForm& m = start();
+    recordOutcomes(m);
+    profile(m, "one", "one.example", "First");
+    profile(m, "two", "two.example", "Second");
+    select(m, {"Broken", "Taker"});
+    addSite(m, "http://one.example");
+    addSite(m, "http://two.example");
+    m.submit.submitbtn.click();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Broken: FAILED Broken", "Taker: OK", "Broken: FAILED Broken",
+                                                    "Taker: OK"}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    // The site tells the two rounds apart.
+    EXPECT_EQ(outcomes[0].site, outcomes[1].site);
+    EXPECT_EQ(outcomes[2].site, outcomes[3].site);
+    EXPECT_NE(outcomes[0].site, outcomes[2].site);
+}
+
+TEST_F(RunFixture, OutcomesArriveWhileTheRunGoesOn) {
+    engine("A", "/ok/a");
+    engine("B", "/notfound/b");
+    engine("C", "/ok/c");
+    MainForm& m = start();
+    recordOutcomes(m);
+    m.site.url2.setText("mine.example");
+    m.url2Exit();
+    select(m, {"A", "B", "C"});
+    addSite(m, "http://mine.example");
+    m.submit.submitbtn.click();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"A: OK", "B: FAILED B", "C: OK"}));
+    // Each report comes before the next engine's request; all at the end would give 3, 3, 3.
+    std::vector<std::size_t> seen;
+    for (const auto& o : outcomes) seen.push_back(o.requestsSeen);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(RunFixture, ACancelledRunReportsOnlyWhatItReached) {
+    engine("First", "/ok/1");
+    engine("Second", "/hang/2");
+    engine("Third", "/ok/3");
+    MainForm& m = start("30");
+    recordOutcomes(m);
+    m.site.url2.setText("mine.example");
+    m.url2Exit();
+    select(m, {"First", "Second", "Third"});
+    addSite(m, "http://a.example");
+    addSite(m, "http://b.example");
+    pressWhenRequests(m.submit.cancelbtn, 2);
+    m.submit.submitbtn.click();
+    // Once only: the second site never had its turn.
+    EXPECT_EQ(reportedFor("First"), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(reportedFor("Third").empty());
+    // Whatever is said of the engine the cancel cut off, it is no success.
+    for (const auto& text : reportedFor("Second")) EXPECT_NE(text, "OK");
+}
+
+TEST_F(RunFixture, ClosingTheWindowReportsOnlyWhatTheRunReached) {
+    engine("Done", "/ok/done");
+    engine("Hanging", "/hang/h");
+    engine("Later", "/ok/later");
+    MainForm& m = start("30");
+    recordOutcomes(m);
+    m.site.url2.setText("mine.example");
+    m.url2Exit();
+    select(m, {"Done", "Hanging", "Later"});
+    addSite(m, "http://mine.example");
+    whenRequests(2, [&] { m.stopRunForClose(); });
+    m.submit.submitbtn.click();
+    EXPECT_EQ(reportedFor("Done"), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(reportedFor("Later").empty());
+    for (const auto& text : reportedFor("Hanging")) EXPECT_NE(text, "OK");
+}
+
+TEST_F(RunFixture, ASecondRunReportsItsOwnOutcome) {
+    engine("Taker", "/ok/add");
+    MainForm& m = start();
+    recordOutcomes(m);
+    m.site.url2.setText("mine.example");
+    m.url2Exit();
+    select(m, {"Taker"});
+    addSite(m, "http://mine.example");
+    m.submit.submitbtn.click();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Taker: OK"}));
+    // The same engine fails in the second run, so an outcome kept from the first would show.
+    outcomes.clear();
+    engine("Taker", "/notfound/add");
+    m.engines.Button3.click();
+    select(m, {"Taker"});
+    m.submit.submitbtn.click();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Taker: FAILED Taker"}));
+    EXPECT_EQ(sim.requestCount(), 2u);
+}
+
 TEST_F(RunFixture, TheResponseViewerKeepsThePagesOwnLineBreaks) {
     // The page mixes LF, CR LF, a tab and a lone CR.
     const std::string page =
